The two-column export readers carry each lag and its g(2) value in two separate arrays. ReadDlsTwoColumn has to sort through a third array of indices to keep the pairs matched, and both readers repeat the loop that scales the lags and fills the curve. The pairing therefore rests on index bookkeeping that any later change to these readers must get right. Keep each lag and its value together from reading to writing, and have the conversion to seconds in one place. The written files, the row order and the return values must stay as they are.

ReadColumns copies columns 1 and 2 of the source into two vectors of doubles, x and y. Nothing in the types says that x[k] and y[k] belong together; only the shared index does. ReadDlsTwoColumnG2 can live with that because it walks the rows in file order. ReadDlsTwoColumn has to sort by lag, and there the separate vectors get in the way.

Sorting x alone would tear the lags away from their counts. ReadDlsTwoColumn therefore builds order, fills it with std::iota, sorts it with a comparator that captures x, and reads both vectors through it in a further loop. This is correct, but it takes three containers to express "sort the rows by lag". Any further step on the rows would have to go through the same indirection, and forgetting it once would silently pair a lag with the wrong value.

The second awkward point is the repetition. Each reader has its own loop that multiplies the lag by a unit and pushes the result to curve.lags, and then pushes a value to curve.values. The real differences are that one reader sorts and divides by the baseline, while the other does neither and has a fixed unit of 1e-6. Those differences are hard to spot while they are mixed into two similar loops.

I make the row the unit of data: a small struct LagRow with a lag and a value, both double. ReadColumns fills one vector of these rows, and std::stable_sort orders the rows themselves with a comparator on lag. The index vector has no purpose any more, and with std::iota gone, the <numeric> include is not needed either. I could keep x and y and only share the final loop, but then the index vector would have to be passed along or the vectors permuted, so the awkward part would survive. CCurve declares a SortByX as well, but its declaration does not say what happens to rows of equal lag, and that order matters here, so I stay with the stable sort.

The shared loop becomes AddRows, which appends rows to a curve in the order it receives them and multiplies each lag by lagUnit. Its lagUnit parameter has to be double. ReadDlsTwoColumn holds a float unit, and the present product x[k] * lagUnit already promotes that float to double, so passing it as a double gives the same product. ReadDlsTwoColumnG2 uses the double literal 1e-6, and a float parameter would round it and could shift the results slightly. Dividing by the baseline stays in ReadDlsTwoColumn, because the values of the other reader are already g(2)-1.

Take a source with the rows 20, 2200 and 10, 2400, a lagUnit of 1e-6 and a baseline of 2000. At present x is 20, 10 and y is 2200, 2400, order becomes 1, 0, and the curve gets the lags 1e-5 and 2e-5 with the values 0.2 and 0.1, up to rounding. With rows, the sort gives (10, 2400) and (20, 2200), the division turns the counts into 0.2 and 0.1, and AddRows produces the same two lags. For ReadDlsTwoColumnG2, a row 25, 0.8 gives the lag 2.5e-5 and the value 0.8 both before and after.

Several details must not move. Two rows of equal lag keep their file order, because the sort is still stable and still compares the unscaled lags. The baseline is still tested before the source is read, and a source without rows still makes ReadColumns return false, so the reader returns 0. A zero or negative lag still reaches WriteDlsExportCurve, which refuses the curve. Brace-initialising a LagRow from two floats is a widening conversion, so it compiles without a cast.

The signatures of ReadDlsTwoColumn and ReadDlsTwoColumnG2 stay the same, so the import commands that call them need no change. ReadColumns, LagRow and AddRows all sit in the unnamed namespace, which keeps the rewrite private to this source. The comments have to follow the code: the worked example for 10, 2400 splits into a note on the unit at AddRows and a note on the baseline at the division.

Tests should pin down the behaviour that a rewrite like this could break. One case is an unsorted count file whose values must follow their lags, and another is a file with two equal lags whose counts differ, to fix their order. A third is an unsorted g(2)-1 file that must come out in file order, which guards against the sort slipping into the shared path.

@@ -5,23 +5,27 @@
 #include "scandata/dls_export_text.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// Columns 1 and 2 of source; false when it cannot be read or holds no row.
-bool ReadColumns(const char* source, std::vector<double>* x, std::vector<double>* y) {
+// One row of an export: a lag and the value measured at it.
+struct LagRow {
+    double lag;
+    double value;
+};
+
+// Columns 1 and 2 of source as rows in file order; false when it cannot be read or holds no row.
+bool ReadColumns(const char* source, std::vector<LagRow>* rows) {
     if (!source)
         return false;
     CCurve table;
     if (!table.Read(source, 1, 2) || table.Count() == 0)
         return false;
-    // The columns are copied into x and y so the readers can reorder and scale them as doubles.
-    for (std::uint32_t k = 0; k < table.Count(); ++k) {
-        x->push_back(table.x->data[k]);
-        y->push_back(table.y->data[k]);
-    }
+    // The floats are widened so the readers can sort and scale the rows as doubles.
+    rows->reserve(table.Count());
+    for (std::uint32_t k = 0; k < table.Count(); ++k)
+        rows->push_back({table.x->data[k], table.y->data[k]});
     return true;
 }
 
@@ -38,28 +42,32 @@
     curve->wavelength = wavelength;
 }
 
+// Appends the rows to curve in the order given. lagUnit is the unit of their lags in seconds:
+// with 1e-6, a lag of 25 becomes 2.5e-5 s.
+void AddRows(const std::vector<LagRow>& rows, double lagUnit, DlsExportCurve* curve) {
+    for (const LagRow& row : rows) {
+        curve->lags.push_back(row.lag * lagUnit);
+        curve->values.push_back(row.value);
+    }
+}
+
 } // namespace
 
 int ReadDlsTwoColumn(const char* source, const char* target, float lagUnit, float baseline,
                      float temperature, float time, float countRate, float refractiveIndex,
                      float viscosity, float angle, float wavelength) {
-    std::vector<double> x, y;
+    std::vector<LagRow> rows;
     // A baseline of zero would turn every value into an infinity.
-    if (!target || !(baseline > 0.0f) || !ReadColumns(source, &x, &y))
+    if (!target || !(baseline > 0.0f) || !ReadColumns(source, &rows))
         return 0;
-    // Sorting indices keeps each lag with its value; the stable sort leaves rows of equal lag in
-    // file order.
-    std::vector<std::size_t> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    // The stable sort leaves rows of equal lag in file order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LagRow& a, const LagRow& b) { return a.lag < b.lag; });
+    // With baseline 2000, the count 2400 becomes 2400/2000 - 1 = 0.2.
+    for (LagRow& row : rows)
+        row.value = row.value / baseline - 1.0;
     DlsExportCurve curve;
-    for (std::size_t k : order) {
-        // With lagUnit 1e-6 and baseline 2000, the row 10, 2400 becomes lag 1e-5 s and value
-        // 2400/2000 - 1 = 0.2.
-        curve.lags.push_back(x[k] * lagUnit);
-        curve.values.push_back(y[k] / baseline - 1.0);
-    }
+    AddRows(rows, lagUnit, &curve);
     SetHeader(&curve, temperature, time, countRate, refractiveIndex, viscosity, angle, wavelength);
     // A zero or negative lag, or any number beyond single precision, makes the write refuse the
     // curve, so the reader returns 0 with no file.
@@ -69,16 +77,12 @@
 int ReadDlsTwoColumnG2(const char* source, const char* target, float temperature, float time,
                        float countRate, float refractiveIndex, float viscosity, float angle,
                        float wavelength) {
-    std::vector<double> x, y;
-    if (!target || !ReadColumns(source, &x, &y))
+    std::vector<LagRow> rows;
+    if (!target || !ReadColumns(source, &rows))
         return 0;
     DlsExportCurve curve;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        // Lags in microseconds become seconds, so 25 becomes 2.5e-5; the values are already
-        // g(2)-1, and the rows are not sorted.
-        curve.lags.push_back(x[k] * 1e-6);
-        curve.values.push_back(y[k]);
-    }
+    // The lags are in microseconds, the values are already g(2)-1, and the rows are not sorted.
+    AddRows(rows, 1e-6, &curve);
     SetHeader(&curve, temperature, time, countRate, refractiveIndex, viscosity, angle, wavelength);
     return WriteDlsExportCurve(target, curve) ? 1 : 0;
 }
